The built-in toolbar tables are hard to maintain and easy to break without noticing. The options page's category lists are bare catalogue positions, while the default layouts next to them use command ids, so nobody can read or review a category without counting through the catalogue. A default layout that names a command the catalogue lacks silently shows button 0 instead.

Write the category lists as command ids too. Mistakes in these tables should stop the build: an unknown command, a catalogue that is too short, or a button offered twice. The toolbars and category lists must show exactly what they show today.

The tables in this part of the file use two notations for the same thing. `kStandardDefault`, `kHtmlDefault` and `kUserDefault` hold command ids with 0 for a separator, while `kFileButtons` and the six other category lists hold catalogue indexes. Reading a category means counting through `kCatalogue`. The 143 at the end of `kEditButtons`, for instance, is the last number in the row marked 140, which is command 33207. The same command written as 33207 could be searched for directly.

Neither notation is checked. `DefaultToolbarLayout` looks each command up with `ButtonOfCommand` and falls back to `value_or(0)`, and its own comment admits that a missing command becomes button 0. The category lists go through no lookup at all, so any number that fits in a `std::uint8_t` is accepted. A wrong index is simply a different button, and nothing about it looks wrong in the source.

Take a slip in `kStandardDefault` as the first example. Suppose the final 57669 is mistyped as 57696, a number that is not in the catalogue. Today `ButtonOfCommand` gives `nullopt`, `value_or(0)` turns that into 0, and the standard toolbar ends with a second copy of its first button, because 33146 is the command at index 0. The program builds and runs, and only someone who looks closely at the bar notices. With the new tables the same slip is a compile error at `kStandardDefault`.

The second example is a slip in a category. If the 143 in `kEditButtons` became 142, the Edit list would offer command 33154, which `kOtherButtons` already offers through its own 142, and 33207 would disappear from the page. Today that compiles. Under the new lines the equivalent mistake is writing 33154 where 33207 belongs, and the check for repeated buttons rejects it, since 33154 then stands in two lists.

All of these tables are constants, so the compiler can do the whole job. I want the author to write command ids everywhere and have the indexes computed once, during the build. `FindButton` is the search that `ButtonOfCommand` does today, made `constexpr`, so the tables and the runtime function share one definition of which index a command has. `ButtonOfCommand` keeps its signature and its results, including the first index for a command that occurs more than once and `nullopt` for an unknown one.

Two small templates build the tables. `LayoutOf` turns 0 into `kSeparatorEntry` and everything else into an index, and `ButtonsOf` does the same without separators. Both call `value()` on the optional. In the initializer of a `constexpr` variable, `value()` on an empty optional is not a constant expression, so the compiler rejects the variable and points at the table with the bad id. I prefer that to a hand-written `throw` or an undeclared helper, because it needs nothing beyond the standard library.

An alternative is to keep the category lists as indexes and add a comment beside each number with its command. That helps the reader but leaves two numbers that can disagree. Another is to convert commands to indexes at run time in `CategoryItems`. That would move the failure to whoever opens the options page, and `ToolbarCategory` exposes its buttons as a span of `std::uint8_t`, so the converted lists would need storage that is filled before first use. Computing `std::array` constants keeps that interface as it is, since a span can refer to them just as it refers to the plain arrays now.

The width of those lists matters. An index is narrowed to `std::uint8_t` in `ButtonsOf`, and an explicit cast would wrap silently if the catalogue grew past 256 entries. A `static_assert` on `kButtonCount` guards the cast. Its neighbour covers a different trap: `kCatalogue` is an array whose declared size is `kButtonCount`, so raising the count without adding a command leaves a trailing 0, and 0 is the separator mark in the layout tables. Asserting that the catalogue contains no 0 catches that, and it also means that a stray 0 in a category list is rejected as an unknown command.

`kDropDownCommands` already holds command ids, so its form stays. A typo there has a quiet effect too: the intended button would no longer count as a drop-down. One assertion that each of its entries is in the catalogue costs little and uses the same search. It does not prove that the right commands are listed, only that each one belongs to some button.

The repeated-button check needs the seven lists together, so `kCategories` becomes `constexpr` and `OffersEachButtonOnce` walks it with one flag per catalogue index. The name ids in `kCategories` come from the same `ids` namespace as those in `kToolbarNames`, which is already `constexpr`, so they should be usable in a constant expression as well. The present index lists contain no number twice, so the assertion holds for the current data.

I deliberately do not assert the converse, that every button belongs to some category. Command 57669 is in `kStandardDefault` but in none of the category lists, so such a check would fail at once, and satisfying it would change what the options page shows. Whether that button ought to be offered is a separate decision. This work is about notation and checking, and the lists keep their contents and their order.

`DefaultToolbarLayout` becomes simpler. It selects one of three finished arrays of entries and copies it into a `ToolbarLayout`, with no lookup and no fallback. Toolbar numbers outside the three still give an empty layout through the `default` branch. The comment about button 0 goes because the case no longer exists, and so does the remark above `kHtmlDefault` that `DefaultToolbarLayout` does the conversion. The summary at the top of the file also has to say where the conversion now happens.

The main risk is transcription: 133 indexes have to become the right 133 commands. The compiler catches an id that does not exist or appears twice, but not one confused with a button that no category offers, nor two swapped within a list. Each list therefore needs a comparison against the catalogue, position by position. `kViewButtons` gives a handy spot check: its fifth entry is 140 today, the first number in the row marked 140 is 33375, and the fifth command in the new list is 33375.

For tests, the existing expectation that the HTML default has 34 entries and the round trip through `ButtonOfCommand(ButtonCommand(i))` both keep their meaning. A useful addition would pin `CategoryItems` to literal indexes: category 1 should have 12 entries, start with `kSeparatorEntry`, continue with 11 and 12, and end with 143. Comparing all seven lists with their present index sequences would cover the transcription completely. The compile-time failures cannot be exercised by an ordinary unit test, but they are evaluated in every build, which is where I want them.

@@ -1,6 +1,8 @@
 /*
- * Maps catalogue indexes to command ids and back, and builds the default layouts of the three
- * toolbars from command lists. Layouts are stored in each toolbar's "Buttons\n" section as a count
+ * Maps catalogue indexes to command ids and back, and holds the default layouts of the three
+ * toolbars and the category lists of the options page. Both are written as command ids; the
+ * compiler turns them into catalogue indexes and refuses a command that the catalogue lacks.
+ * Layouts are stored in each toolbar's "Buttons\n" section as a count
  * plus a blob of 32-bit little-endian entries. Labels, tooltips and drag payloads are derived from
  * each command's string, which holds a prompt, an optional line break, and then a label.
  * ToolbarPageModel edits working copies of the layouts for the options page. Each function here
@@ -9,6 +11,7 @@
 #include "app/ToolbarLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/Commands.h"
@@ -40,42 +43,104 @@
     33375, 33344, 33154, 33207,                                            // 140
 };
 
+// A catalogue with fewer commands than kButtonCount would be filled up with zeros.
+static_assert(std::find(std::begin(kCatalogue), std::end(kCatalogue), 0) == std::end(kCatalogue),
+              "kCatalogue needs a command for each of its kButtonCount buttons");
+static_assert(kButtonCount <= 256, "the category lists hold catalogue indexes in 8 bits");
+
+// The catalogue index of a command, or nullopt. A command id that appears twice in the catalogue
+// maps to its first index.
+constexpr std::optional<int> FindButton(std::uint16_t command) {
+  const auto* it = std::find(std::begin(kCatalogue), std::end(kCatalogue), command);
+  if (it == std::end(kCatalogue)) return std::nullopt;
+  return int(it - std::begin(kCatalogue));
+}
+
+// ButtonsOf and LayoutOf only initialize constexpr tables. There, value() on an empty optional is
+// not a constant expression, so a command that the catalogue lacks stops the build at its table.
+
+// The catalogue indexes of a list of commands.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ButtonsOf(const std::uint16_t (&commands)[N]) {
+  std::array<std::uint8_t, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) buttons[i] = std::uint8_t(FindButton(commands[i]).value());
+  return buttons;
+}
+
+// The layout entries of a list of commands, where 0 stands for a separator.
+template <std::size_t N>
+constexpr std::array<int, N> LayoutOf(const std::uint16_t (&commands)[N]) {
+  std::array<int, N> entries{};
+  for (std::size_t i = 0; i < N; ++i)
+    entries[i] = commands[i] == 0 ? kSeparatorEntry : FindButton(commands[i]).value();
+  return entries;
+}
+
 // Only membership matters: IsDropDownCommand does a linear search, so the order is free.
 constexpr std::uint16_t kDropDownCommands[] = {33146, 12814, 32847, 32857, 32860, 32864,
                                                32874, 32877, 32919, 32923, 33139, 33183};
-
-// The default layouts as commands, 0 for a separator.
-constexpr std::uint16_t kStandardDefault[] = {
+static_assert(std::all_of(std::begin(kDropDownCommands), std::end(kDropDownCommands),
+                          [](std::uint16_t c) { return FindButton(c).has_value(); }),
+              "a drop-down command is not in the catalogue");
+
+// The default layouts, written as commands with 0 for a separator and held as layout entries.
+constexpr auto kStandardDefault = LayoutOf({
     33146, 57601, 57603, 12798, 0, 57609, 57607, 12800, 32844, 0, 57635, 57634, 57637, 57632, 0, 57643, 57644, 0,
-    57636, 57641, 32832, 32818, 0, 33139, 12794, 12795, 12804, 12783, 0, 32858, 33231, 12803, 32978, 0, 57669};
-// Encoded like the standard default: command ids, and 0 for a separator. DefaultToolbarLayout
-// turns them into catalogue indexes.
-constexpr std::uint16_t kHtmlDefault[] = {
+    57636, 57641, 32832, 32818, 0, 33139, 12794, 12795, 12804, 12783, 0, 32858, 33231, 12803, 32978, 0, 57669});
+constexpr auto kHtmlDefault = LayoutOf({
     12778, 0, 32834, 32835, 32836, 32918, 32864, 0, 32843, 32849, 32848, 32847, 0, 32862, 32861, 32865, 32866,
-    32860, 0, 32857, 32837, 32855, 32856, 32919, 0, 32869, 32870, 32923, 0, 32873, 32874, 0, 32872, 32868};
-constexpr std::uint16_t kUserDefault[] = {
+    32860, 0, 32857, 32837, 32855, 32856, 32919, 0, 32869, 32870, 32923, 0, 32873, 32874, 0, 32872, 32868});
+constexpr auto kUserDefault = LayoutOf({
     11479, 11480, 11481, 11482, 11483, 0, 11484, 11485, 11486, 11487, 11488, 0, 33183, 0,
-    11459, 11460, 11461, 11462, 11463, 0, 11464, 11465, 11466, 11467, 11468};
-
-// The category lists hold catalogue indexes, not commands; CategoryItems offers them in this
-// order, after a separator.
-constexpr std::uint8_t kFileButtons[] = {0, 97, 33, 92, 1, 96, 124, 123, 2, 3, 118, 4, 115, 5, 111, 116, 109, 110, 22};
-constexpr std::uint8_t kEditButtons[] = {11, 12, 7, 8, 9, 10, 99, 100, 119, 120, 143};
-constexpr std::uint8_t kViewButtons[] = {18, 90, 98, 121, 140, 134, 135, 136, 137, 48, 31, 32, 112, 69, 28, 127};
-constexpr std::uint8_t kSearchButtons[] = {13, 14, 91, 138, 139, 15, 63, 64, 113, 104, 105, 106, 107};
-constexpr std::uint8_t kOtherButtons[] = {17, 16, 114, 128, 131, 122, 19, 6, 101, 102, 117,
-                                          142, 103, 93, 94, 95, 20, 125, 126, 130, 141};
-constexpr std::uint8_t kHtmlButtons[] = {34, 35, 36, 65, 53, 38, 39, 40, 37, 52, 50, 51, 54, 49, 47, 41,
-                                         45, 46, 66, 42, 43, 44, 56, 57, 67, 59, 60, 58, 55, 129, 132, 133};
-constexpr std::uint8_t kUserButtons[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 108,
-                                         80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-
-const ToolbarCategory kCategories[] = {
+    11459, 11460, 11461, 11462, 11463, 0, 11464, 11465, 11466, 11467, 11468});
+
+// The category lists, written as commands and held as catalogue indexes; CategoryItems offers them
+// in this order, after a separator.
+constexpr auto kFileButtons = ButtonsOf({
+    33146, 57600, 32844, 32891, 57601, 57602, 12797, 33277, 57603, 12798,
+    57604, 57607, 57608, 57609, 33171, 33261, 33184, 33185, 57665});
+constexpr auto kEditButtons = ButtonsOf({
+    57643, 57644, 57635, 57634, 57637, 57632, 12774, 12775, 33241, 33260,
+    33207});
+constexpr auto kViewButtons = ButtonsOf({
+    12804, 33139, 33078, 33168, 33375, 33341, 33340, 33335, 33334, 32858,
+    12803, 33038, 33231, 32978, 12778, 33346});
+constexpr auto kSearchButtons = ButtonsOf({
+    57636, 12793, 32820, 33093, 33094, 57641, 32832, 32818, 33228, 32907,
+    32908, 32909, 32911});
+constexpr auto kOtherButtons = ButtonsOf({
+    12795, 12794, 33204, 33059, 33085, 33084, 12783, 12800, 32924, 32925,
+    33128, 33154, 33155, 57652, 57651, 57650, 57664, 33039, 33080, 33247,
+    33344});
+constexpr auto kHtmlButtons = ButtonsOf({
+    32834, 32835, 32836, 32918, 32864, 32843, 32849, 32848, 32847, 32862,
+    32861, 32865, 32866, 32860, 32857, 32837, 32855, 32856, 32919, 32850,
+    32853, 32852, 32869, 32870, 32923, 32873, 32874, 32872, 32868, 33350,
+    33355, 33356});
+constexpr auto kUserButtons = ButtonsOf({
+    11479, 11480, 11481, 11482, 11483, 11484, 11485, 11486, 11487, 11488,
+    33183,
+    11459, 11460, 11461, 11462, 11463, 11464, 11465, 11466, 11467, 11468});
+
+constexpr ToolbarCategory kCategories[] = {
     {ids::kToolbarCategoryFile, kFileButtons},     {ids::kToolbarCategoryEdit, kEditButtons},
     {ids::kToolbarCategoryView, kViewButtons},     {ids::kToolbarCategorySearch, kSearchButtons},
     {ids::kToolbarCategoryOther, kOtherButtons},   {ids::kToolbarCategoryHtml, kHtmlButtons},
     {ids::kToolbarCategoryUser, kUserButtons},
 };
+
+// False when a button stands in two of the lists, or twice in one.
+constexpr bool OffersEachButtonOnce(std::span<const ToolbarCategory> categories) {
+  std::array<bool, std::size_t(kButtonCount)> offered{};
+  for (const ToolbarCategory& category : categories) {
+    for (std::uint8_t b : category.buttons) {
+      if (offered[b]) return false;
+      offered[b] = true;
+    }
+  }
+  return true;
+}
+static_assert(OffersEachButtonOnce(kCategories), "a button stands twice in the category lists");
 
 // Indexed by toolbar number, in the same order as kToolbarNames below.
 constexpr std::uint16_t kToolbarIds[kToolbarCount] = {59392, 59400, 59402};
@@ -146,10 +211,7 @@
 }
 
 std::optional<int> ButtonOfCommand(CommandId id) {
-  // A command id that appears twice in the catalogue maps to its first index.
-  const auto* it = std::find(std::begin(kCatalogue), std::end(kCatalogue), std::uint16_t(RawId(id)));
-  if (it == std::end(kCatalogue)) return std::nullopt;
-  return int(it - std::begin(kCatalogue));
+  return FindButton(std::uint16_t(RawId(id)));
 }
 
 bool IsDropDownCommand(CommandId id) {
@@ -166,18 +228,14 @@
 }
 
 ToolbarLayout DefaultToolbarLayout(int toolbar) {
-  std::span<const std::uint16_t> commands;
+  std::span<const int> entries;
   switch (toolbar) {
-    case kStandardToolbar: commands = kStandardDefault; break;
-    case kHtmlToolbar: commands = kHtmlDefault; break;
-    case kUserToolbar: commands = kUserDefault; break;
+    case kStandardToolbar: entries = kStandardDefault; break;
+    case kHtmlToolbar: entries = kHtmlDefault; break;
+    case kUserToolbar: entries = kUserDefault; break;
     default: return {};
   }
-  ToolbarLayout layout;
-  // A separator (0) becomes kSeparatorEntry; a command missing from the catalogue would become
-  // button 0 because of value_or(0).
-  for (std::uint16_t c : commands) layout.push_back(c ? ButtonOfCommand(CommandId(c)).value_or(0) : kSeparatorEntry);
-  return layout;
+  return ToolbarLayout(entries.begin(), entries.end());
 }
 
 ToolbarLayouts DefaultToolbarLayouts() {
